The bash completion tests ask a real bash about a few hand-picked command lines. The tests for zsh and fish search the generated script for a single flag name. A command word or flag that appears in the completion entries but never gets into a script can therefore go unnoticed. I want every listed word and flag checked: bash must offer it at its place on the command line, and the bash, zsh and fish scripts must contain its name. This should not start a separate bash for each command line, and a bash that fails to run must not pass as "no offers".

The completion scripts are generated from the command tables, and `completionEntries()` is the list they are meant to follow. Each entry has a path, the words offered right after it, and the flags of the command it names. The tests treat that list and the scripts almost separately. One test ends by checking that `with_flags` is 22, which says something about the list but nothing about what a shell does with it. If the generator dropped one entry while writing the script, that count would still hold.

The bash side depends on rows written by hand, such as `{"lm", "reply", "--body", "x", "--f"}` expecting `{"--file"}`. Those rows are valuable because they state exact answers for awkward positions, so I keep them all with their expectations unchanged. They are a sample, though, and a new command joins it only if someone remembers to write a row. The list itself can supply the missing coverage.

For each entry I build two command lines: `lm`, the words of the path, and then either an empty last word or `--`. For the path `coin auth` that gives `{"lm", "coin", "auth", ""}` and `{"lm", "coin", "auth", "--"}`, both with `COMP_CWORD` at 3. The first must offer everything in `words`, the second everything in `flags`. An empty path yields just `lm` and the last word, so the top level needs no special handling.

I require that nothing listed is missing, not that the two sets are equal. A global flag may be offered alongside a command's own flags, and the entry's description does not promise that such a flag is repeated in its `flags`. Demanding equality would pin down a detail the list does not state. The hand-written rows still catch surplus offers at their positions. A small helper, `missing`, returns the absent elements, so a failure names the word or flag instead of just reporting false.

The cost lies in how `bashComplete` works today. It takes one command line, writes the script to a temporary file, starts a shell through `popen` and has that shell start bash. With at least 22 entries and two questions each, that would mean 44 or more rounds of the same setup. So the helper takes a list of command lines and returns a list of answers in the same order. One bash sources the script once and answers them all.

Sharing a process raises the question of leftover state. When bash runs a completion function for a user, replies from an earlier completion must not show up in a later one, and I do not want the test to depend on whether `_lm` clears `COMPREPLY` on every path. Each question therefore runs in its own subshell, which starts from the state right after `source` and discards whatever `_lm` sets. That matches what each row gets now from a fresh bash, at the price of a fork instead of a full start.

The answers also need a boundary. A blank line will not do, because `printf '%s\n'` with an empty `COMPREPLY` already prints one, and the reader skips blank lines for that reason. After each subshell the program prints a line holding just the record separator character, octal 036, which no command word or flag would contain. The reader collects non-blank lines until it meets that character, sorts them and stores them as one answer.

Take two questions, `{"lm", "reply", "--body", "x", "--f"}` and `{"lm", "read", "12", ""}`. Today they are two calls, returning `{"--file"}` and `{}`. Under the new helper the output is `--file`, a separator, a blank line and a separator, which parses to `{{"--file"}, {}}`. Each row then compares its own element with the same expected list as before.

The boundary also closes a hole in the present helper. If `popen` returns null, `output` stays empty, `offered` is empty, and the row that expects `{}` passes although no bash ran. With separators, an empty `output` gives zero answers where the caller asked for several, so a check that `offered.size()` equals `lines.size()` fails and prints the raw output. The helper then resizes the result to the number of questions, so callers can index it safely even after that failure. It cannot use `ASSERT_EQ` itself, because it returns a value.

Errors from bash still join the output. In the hand-written rows they appear as unexpected offers and fail the comparison, as they do now. In the new test a stray message alone would not fail, since that test looks for missing items, so the comment about errors has to speak of an exact comparison. If bash cannot parse the program at all, no separator is printed and the count check catches it.

For zsh and fish I stay with searching the text, because driving their completion would need those shells installed and a different harness for each. The existing search for `leverage` remains, and beside it every word and every flag name from the entries is looked up in each of the three scripts. Flags are searched without their leading dashes, for the reason the present comment gives: shells may spell them differently. The entries describe flags as `--name`, so dropping two characters leaves the name. This search is weaker than the bash test, since a short name can match inside a longer one, but it does catch a name that is absent from a script altogether.

The new checks should hold with the current generator, because they restate what the entries are documented to mean: words offered right after the path, and flags of the command the path names. The command lines for all entries go to bash as one argument, and a few dozen short lines stay far below the usual limit on its length. What the tests pin down afterwards is that the list and the scripts agree. A new command is covered as soon as it appears in the entries, without anyone writing a row for it.

@@ -23,8 +23,17 @@
     return out + "'";
 }
 
-// What bash offers for the last word of `words` (the cursor at its end), sorted.
-std::vector<std::string> bashComplete(const std::vector<std::string>& words) {
+// The elements of `want` that `have` lacks, so that a failed check names them.
+std::vector<std::string> missing(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+    std::vector<std::string> out;
+    for (const auto& s : want)
+        if (std::find(have.begin(), have.end(), s) == have.end()) out.push_back(s);
+    return out;
+}
+
+// What bash offers for the last word of each command line (the cursor at its end), sorted; one
+// answer per element of `lines`, in the same order. A single bash answers them all.
+std::vector<std::vector<std::string>> bashComplete(const std::vector<std::vector<std::string>>& lines) {
     // mkstemp fills in the X characters in place, so `tmpl` holds the real path afterwards, for
     // the source command and for unlink.
     char tmpl[] = "/tmp/lm-completion-XXXXXX";
@@ -32,16 +41,21 @@
     const std::string script = bashCompletion();
     EXPECT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
     close(fd);
-    std::string array;
-    for (const auto& w : words) array += " " + shellQuote(w);
-    // Sets the variables that bash itself would set, calls `_lm` and prints its replies one per
-    // line. COMP_CWORD counts from zero, so {"lm", "re"} gives 1; `words` must not be empty, or
-    // size() - 1 would wrap. The doubled braces are how fmt writes literal ones.
-    const std::string program = fmt::format("source {}; COMP_WORDS=({}); COMP_CWORD={}; _lm; printf '%s\\n' \"${{COMPREPLY[@]}}\"",
-                                            tmpl, array, words.size() - 1);
+    // For each command line, sets the variables that bash itself would set, calls `_lm` and prints
+    // its replies one per line. COMP_CWORD counts from zero, so {"lm", "re"} gives 1; no command
+    // line may be empty, or size() - 1 would wrap. The subshell keeps what `_lm` sets away from the
+    // next command line, and a line with just the record separator (octal 036) ends each answer.
+    // The doubled braces are how fmt writes literal ones.
+    std::string program = fmt::format("source {}", tmpl);
+    for (const auto& words : lines) {
+        std::string array;
+        for (const auto& w : words) array += " " + shellQuote(w);
+        program += fmt::format("; (COMP_WORDS=({}); COMP_CWORD={}; _lm; printf '%s\\n' \"${{COMPREPLY[@]}}\"); printf '\\036\\n'",
+                               array, words.size() - 1);
+    }
     // popen hands the command to a shell of its own, so the program is quoted once more on top of
     // its already quoted words. Startup files are skipped to keep a user's settings out. Errors
-    // from bash join the output, where they appear as unexpected offers and fail the comparison.
+    // from bash join the output, where they appear as unexpected offers and fail an exact comparison.
     const std::string command = "/bin/bash --norc --noprofile -c " + shellQuote(program) + " 2>&1";
     std::string output;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -50,12 +64,23 @@
         pclose(p);
     }
     unlink(tmpl);
-    std::vector<std::string> offered;
+    std::vector<std::vector<std::string>> offered;
+    std::vector<std::string> replies;
     std::istringstream in(output);
-    // With no replies printf still prints one blank line, which must not count as an offer.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) offered.push_back(line);
-    std::sort(offered.begin(), offered.end());
+    for (std::string line; std::getline(in, line);) {
+        if (line == "\x1e") {
+            std::sort(replies.begin(), replies.end());
+            offered.push_back(replies);
+            replies.clear();
+        } else if (!line.empty()) {
+            // With no replies printf still prints one blank line, which must not count as an offer.
+            replies.push_back(line);
+        }
+    }
+    // A bash that did not run, or stopped early, gives too few answers. The result is filled up all
+    // the same, so that callers can index it.
+    EXPECT_EQ(offered.size(), lines.size()) << output;
+    offered.resize(lines.size());
     return offered;
 }
 
@@ -80,9 +105,12 @@
         {"flags after a flag value", {"lm", "reply", "--body", "x", "--f"}, {"--file"}},
         {"nothing but files for positional words", {"lm", "read", "12", ""}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(bashComplete(c.words), c.want);
+    std::vector<V> lines;
+    for (const auto& c : cases) lines.push_back(c.words);
+    const auto offered = bashComplete(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(offered[i], cases[i].want);
     }
 }
 
@@ -100,7 +128,31 @@
     EXPECT_EQ(with_flags, 22u);
 }
 
+TEST(Completion, BashOffersEveryListedWordAndFlag) {
+    using V = std::vector<std::string>;
+    const auto entries = completionEntries();
+    // Two command lines per entry: the path followed by an empty word, then the path and `--`.
+    std::vector<V> lines;
+    for (const auto& e : entries) {
+        V words = {"lm"};
+        std::istringstream path(e.path);
+        for (std::string w; path >> w;) words.push_back(w);
+        for (const char* last : {"", "--"}) {
+            lines.push_back(words);
+            lines.back().push_back(last);
+        }
+    }
+    const auto offered = bashComplete(lines);
+    // Bash may offer more than an entry lists, such as a global flag, but never less.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("lm " + entries[i].path);
+        EXPECT_EQ(missing(entries[i].words, offered[2 * i]), V{});
+        EXPECT_EQ(missing(entries[i].flags, offered[2 * i + 1]), V{});
+    }
+}
+
 TEST(Completion, ScriptsForEachShellAndAUsageError) {
+    const auto entries = completionEntries();
     std::istringstream in;
     for (const char* shell : {"bash", "zsh", "fish"}) {
         SCOPED_TRACE(shell);
@@ -111,7 +163,14 @@
         // "leverage" belongs to commands nested under coin, so finding it shows that the script
         // reaches down to subcommand flags. It is searched without dashes, since shells may spell
         // flags differently.
-        EXPECT_NE(out.str().find("leverage"), std::string::npos);
+        const std::string script = out.str();
+        EXPECT_NE(script.find("leverage"), std::string::npos);
+        // The same search for all that the entries list; substr(2) drops the dashes of "--name".
+        for (const auto& e : entries) {
+            SCOPED_TRACE("lm " + e.path);
+            for (const auto& w : e.words) EXPECT_NE(script.find(w), std::string::npos) << w;
+            for (const auto& f : e.flags) EXPECT_NE(script.find(f.substr(2)), std::string::npos) << f;
+        }
     }
     std::ostringstream out;
     auto r = runCompletion(Invocation{Context::Background(), {"tcsh"}, in, out, out});
